Building the bytes of large STL fixtures costs far more than the bytes themselves. `encode_text` holds several full-size copies of the text at once for UTF-16LE output, and `binary_stl_bytes` grows its result one byte at a time. Benchmarks use meshes of a million facets, so setup takes memory and work that has nothing to do with what they measure. Please make both functions produce large files without full-size intermediate copies or byte-wise growth of binary records. The bytes returned must stay identical for every encoding and line end, and malformed UTF-8 must still abort a UTF-16LE conversion.

The two functions that matter here are `encode_text` and `binary_stl_bytes`. Both return a complete file as one `std::string`, and a small fixture never shows what that costs. The header states that `sphere_facets(1000, 501)` has exactly 1,000,000 facets, and the startup benchmark passes that mesh to `binary_stl_bytes`. The read benchmark passes the text of a sphere to `encode_text`. At that scale, the way the result is assembled becomes a real part of the setup.

In `encode_text`, the first loop copies the input character by character into `lines`, converting line ends on the way. For `Encoding::utf16le_bom`, `utf8_to_utf16` then turns the whole of `lines` into a second string, `wide`, and a second loop copies `wide` into `out`. None of the three strings is released before the function returns, so all of them exist together at the end.

For an ASCII text of L bytes with `LineEnd::lf`, that means about L bytes in `lines`, 2L bytes in `wide` and 2L + 2 bytes in `out`, on top of the caller's own text. The function needs roughly five times the input to return something about twice its size. Only `out` is wanted by the caller, so the other 3L is pure overhead, and it is largest exactly when the fixture is large.

The binary side has a different problem. `binary_stl_bytes` reserves the full size, so there is no repeated reallocation, but every float goes through `put_f32` and `put_u32`, which call `push_back` once per byte. Each record holds twelve floats, which makes 48 `push_back` calls plus one `append` for the attribute. For a million facets that is 48 million calls, each updating the string's length and checking its capacity, although the final size is known before the first record is written.

For the records, I want to resize the string once and write through a pointer. `put_u32`, `put_f32` and `put_vec` can take a `char*` and return the position after what they wrote, which keeps the call sites as plain as they are today. `resize` fills the new space with zeros, so the two attribute bytes of each record are already correct and the writer only has to step over them.

I could instead copy whole floats with `memcpy` into the output, which would be shorter still. That would tie the file format to the byte order of the machine, whereas the shifts in `put_u32` state the little-endian order explicitly. I keep the shifts, and I also keep the bit copy in `put_f32`, because fixtures may carry NaN or negative zero and those bits must reach the file unchanged.

For the text, the intermediate `lines` exists only because line ends are converted before the encoding. Both steps can happen in one pass if the input is taken line by line: append the line in the target encoding, then append the bytes that replace `"\n"`. The plain and `utf8_bom` cases then append directly to `out`, and the UTF-16 case needs a temporary only as long as one line.

Cutting at `"\n"` is safe for UTF-8. The byte 0x0A never occurs inside a multibyte sequence, so a well-formed text splits into well-formed lines. A malformed text still has a malformed line: a sequence cut short by a newline is invalid when the whole text is converted, and it is equally invalid when its line is converted alone. The abort on a failed conversion therefore fires for the same inputs as today.

The price is one `utf8_to_utf16` call per line and one per line break, instead of a single call for the whole text. Each returned string is short, so the extra work is a small allocation at most, while the full-size `lines` and `wide` disappear. Cutting into larger blocks that end at a newline would reduce the calls further, but it adds a second loop and a block size to justify. I do not think fixture code earns that complexity.

The reservation should be large enough that `out` never reallocates, because a reallocation near the end would briefly bring back a second full-size copy. Counting the newlines gives the converted length in UTF-8 bytes. A UTF-8 text never has more UTF-16 units than bytes, so twice that length plus two bytes for the byte order mark is enough for UTF-16LE. For the other encodings, the length plus three covers the optional `utf8_bom` prefix.

Take `"a\nb"` with `Encoding::utf16le_bom` and `LineEnd::crlf`. Today `lines` becomes the four bytes of `"a\r\nb"`, `wide` becomes four units, and `out` ends as FF FE 61 00 0D 00 0A 00 62 00. With the line-wise version, `out` reserves 2 + 2 * 4 = 10 bytes and receives the mark, then `a`, then the two units of the line break, then `b`. The same ten bytes come back, and no other string ever holds more than two units.

For a binary example, take a list with one facet. Today the string starts at 84 bytes, reserves 134 and reaches that size through 48 single-byte pushes and the two-byte append. In the new form it goes from 84 to 134 bytes in one `resize`, and the pointer writes the normal from byte 84 and the vertices from bytes 96, 108 and 120. Bytes 132 and 133 keep the zeros from `resize`. A coordinate of 1.0f is stored as 00 00 80 3F in both forms.

A few edges need care. An empty text must still give just the byte order mark, or nothing for plain, so the part after the last newline is always appended, even when it is empty. A text that ends in `"\n"` has such an empty last part and must not gain a line break. A `"\r"` already in the input stays as it is. With zero facets, `resize` leaves the 84-byte head alone and the record loop does not run. `binary_stl_head` also has to change with `put_u32`: it must allocate the four count bytes before the count is written into them.

A test should compare exact bytes, since a length check alone would miss swapped line ends. I would pin each `LineEnd` under each `Encoding` for a short text with two consecutive newlines and a non-ASCII character, and one binary record whose coordinates include negative zero. The memory saving follows from which strings exist and does not need an assertion. The signatures and default arguments stay as they are, so callers need no change. `std::count` requires `<algorithm>`, which also properly covers the `std::min` that `binary_stl_bytes` already uses.

@@ -12,6 +12,7 @@
 
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,29 +56,33 @@
     }
 }
 
+// The binary writers store at `out`, where the caller has made room, and return the position after
+// the last byte written.
+
 // Little-endian, low byte first: 0x01020304 becomes the bytes 04 03 02 01.
-void put_u32(std::string& out, uint32_t value)
+char* put_u32(char* out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void put_f32(std::string& out, float value)
+        *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+char* put_f32(char* out, float value)
 {
     // The float's bit pattern is copied, not converted, so NaN, infinities and -0 keep their exact
     // bits in the file.
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    put_u32(out, bits);
+    return put_u32(out, bits);
 }
 
 // Three consecutive floats starting at v, as a normal or a vertex occupies them in a binary
 // record.
-void put_vec(std::string& out, const float* v)
-{
-    put_f32(out, v[0]);
-    put_f32(out, v[1]);
-    put_f32(out, v[2]);
+char* put_vec(char* out, const float* v)
+{
+    for (int i = 0; i < 3; ++i)
+        out = put_f32(out, v[i]);
+    return out;
 }
 
 // " %e %e %e" of three floats, in the C locale.
@@ -91,6 +96,34 @@
                                        std::chars_format::scientific, 6).ptr;
         out.push_back(' ');
         out.append(text, end);
+    }
+}
+
+// The characters that replace "\n" under the given line end.
+std::string_view line_end_chars(LineEnd line_end)
+{
+    switch (line_end) {
+    case LineEnd::lf:
+        return "\n";
+    case LineEnd::crlf:
+        return "\r\n";
+    case LineEnd::cr:
+        return "\r";
+    case LineEnd::lfcr:
+        return "\n\r";
+    }
+    return "\n";
+}
+
+// Appends UTF-8 text as UTF-16 code units, each low byte first: 's' (0x0073) becomes 73 00.
+void append_utf16le(std::string& out, std::string_view utf8)
+{
+    const auto wide = utf8_to_utf16(utf8);
+    if (!wide)
+        std::abort();
+    for (char16_t u : *wide) {
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
     }
 }
 
@@ -220,8 +253,8 @@
 std::string binary_stl_head(uint32_t count)
 {
     // Eighty zero bytes followed by the little-endian count, 84 bytes in all.
-    std::string out(kBinaryHeaderSize, '\0');
-    put_u32(out, count);
+    std::string out(kBinaryHeaderSize + 4, '\0');
+    put_u32(out.data() + kBinaryHeaderSize, count);
     return out;
 }
 
@@ -232,16 +265,18 @@
     // A caller's header overwrites the leading zeros and is cut at 80 bytes, so the count at byte
     // 80 stays as written.
     out.replace(0, std::min(header.size(), kBinaryHeaderSize), header.substr(0, kBinaryHeaderSize));
-    out.reserve(out.size() + 50 * n);
+    const size_t records_start = out.size();
+    out.resize(records_start + 50 * n);
+    char* record = out.data() + records_start;
     // Each record is 50 bytes: the normal from float 3, the vertices from floats 0, 6 and 12, then
-    // a two-byte zero attribute; 12 facets make 84 + 600 = 684 bytes.
+    // a two-byte attribute, which keeps the zeros from resize; 12 facets make 84 + 600 = 684 bytes.
     for (size_t f = 0; f < n; ++f) {
         const float* facet = facets.data() + kFloatsPerFacet * f;
-        put_vec(out, facet + 3);
-        put_vec(out, facet);
-        put_vec(out, facet + 6);
-        put_vec(out, facet + 12);
-        out.append(2, '\0');
+        record = put_vec(record, facet + 3);
+        record = put_vec(record, facet);
+        record = put_vec(record, facet + 6);
+        record = put_vec(record, facet + 12);
+        record += 2;
     }
     return out;
 }
@@ -273,40 +308,34 @@
 
 std::string encode_text(std::string_view text, Encoding encoding, LineEnd line_end)
 {
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    // Example for "a\nb": crlf gives "a\r\nb", cr gives "a\rb", lfcr gives "a\n\rb", and lf leaves
-    // it unchanged.
-    for (char c : text) {
-        if (c == '\n' && (line_end == LineEnd::crlf || line_end == LineEnd::cr))
-            lines.push_back('\r');
-        if (c != '\n' || line_end != LineEnd::cr)
-            lines.push_back(c);
-        if (c == '\n' && line_end == LineEnd::lfcr)
-            lines.push_back('\r');
-    }
-    switch (encoding) {
-    case Encoding::plain:
-        return lines;
-    case Encoding::utf8_bom:
-        return "\xEF\xBB\xBF" + lines;
-    case Encoding::utf16le_bom: {
-        // Line ends are converted before encoding, so each added "\r" also becomes one UTF-16
-        // unit.
-        const auto wide = utf8_to_utf16(lines);
-        if (!wide)
-            std::abort();
-        std::string out = "\xFF\xFE";
-        out.reserve(2 + 2 * wide->size());
-        // Each UTF-16 code unit is written low byte first: 's' (0x0073) becomes 73 00.
-        for (char16_t u : *wide) {
-            out.push_back(static_cast<char>(u & 0xFF));
-            out.push_back(static_cast<char>(u >> 8));
-        }
-        return out;
-    }
-    }
-    return lines;
+    const bool utf16 = encoding == Encoding::utf16le_bom;
+    const std::string_view line_break = line_end_chars(line_end);
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t size = text.size() + breaks * (line_break.size() - 1);
+    std::string out;
+    // UTF-8 text never has more UTF-16 units than bytes, so the result fits without regrowing.
+    out.reserve(utf16 ? 2 + 2 * size : 3 + size);
+    if (utf16)
+        out.append("\xFF\xFE");
+    else if (encoding == Encoding::utf8_bom)
+        out.append("\xEF\xBB\xBF");
+    const auto append = [&](std::string_view part) {
+        if (utf16)
+            append_utf16le(out, part);
+        else
+            out.append(part);
+    };
+    // Line by line, so that no second copy of the whole text is held; "\n" is never part of a
+    // multibyte UTF-8 sequence. Example for "a\nb": crlf gives "a\r\nb", cr gives "a\rb", lfcr
+    // gives "a\n\rb", and lf leaves it unchanged.
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        append(text.substr(begin, end - begin));
+        append(line_break);
+        begin = end + 1;
+    }
+    append(text.substr(begin));
+    return out;
 }
 
 std::string text_stl_bytes(std::span<const float> facets, Encoding encoding, LineEnd line_end)
